goToSelection should show where a selection begins when the selection is too large for the view. Today its bounds on the page are treated as one rectangle, and a rectangle larger than the view is centred. A long passage then opens somewhere in its middle. A short phrase that wraps onto the next line can, when zoomed in, leave both of its parts off screen. The reader should land on the beginning, with as much of the rest in view as fits beside it. Selections that fit, and goToRect itself, should scroll exactly as they do now.

goToSelection takes the bounds of the selection on its first page, pads them by 8 page units on each side and hands the result to goToRect. From then on the selection is just a rectangle, and nothing downstream knows which corner of it the text starts in.

goToRect decides each axis separately through its axis lambda. A target that fits is scrolled only as far as needed, and one already inside does not move. A target longer than the view along that axis is centred. Centring is reasonable for a plain rectangle, because a rectangle has no beginning. For text it is a poor choice, because the reader wants the first words and the centre can be far from them.

A tall selection shows this plainly. Take a viewport 600 pixels high with no obscured margins, and padded bounds from y 100 to y 1500 in view coordinates. The present code returns 800 minus 300, so it scrolls by 500 and shows what was at 500 to 1100. The first line, say at 100 to 130, ends up 400 pixels above the top of the view.

The wrapped phrase is worse, because the selection itself is tiny. Suppose its first words end one line at x 850 to 1000 and its last words start the next line at x 0 to 120, in a viewport 600 pixels wide. The union of the two is 0 to 1000, which does not fit, so the scroll is 500 minus 300, or 200. The view then shows 200 to 800, which holds neither part of the phrase. This geometry is likely for search hits in a zoomed-in document, if hits are shown through this function.

The fix therefore needs more than one rectangle. I describe the selection as a nested series: all of it on the page, then its first line there, then that line's first character. Selection already provides selectionsByLine, ranges and bounds, so startOfSelection can build the two inner rectangles without any new interface. All three get the same 8-unit padding, so the first line does not sit flush against the edge of the view.

The rule for one axis, in revealAlong, walks that series from the outside in. If the current extent fits, it gets the same minimal scroll as today. If it does not fit, the function looks at the next extent inward, finds which end of the larger one it lies nearer to, and aligns that end with the same end of the view, provided the inner extent is then wholly visible. Otherwise it moves one step inward. An extent that does not fit and has nothing inside it is centred, as now.

With this rule the tall selection scrolls by 100 instead of 500. Its first line lies at the top end of the whole and fits there, so the top at 100 goes to the top of the view. The wrapped phrase scrolls by 1000 minus 600, or 400, because its first line lies at the right end. The view then shows 400 to 1000, with the first words at its right side.

The character step matters when the first line is itself too wide. If a line runs from 300 to 900 in a view 500 wide and the whole selection runs from 0 to 900, neither end of the whole can show the complete line. The walk moves on to the line, whose first character sits at 300, and scrolls by 300. The start of the line is then at the left edge, with 500 pixels of it in view.

I considered always aligning the top left corner of the bounds, which is much shorter. It fails on the wrapped phrase, whose beginning is at the right of its bounds, and it would also be wrong for right-to-left text or for a page turned by 180 degrees. Using the position of the first character after conversion to view coordinates means the code needs no knowledge of writing direction or rotation. Sending only the first line to goToRect is not enough either. A minimal scroll could leave that line at the bottom of the view, with the rest of the passage below it.

goToRect has to keep its results, so it passes a single rectangle to the shared helper. With one extent the walk has only two outcomes, the minimal scroll when it fits and the centring when it does not, and both use the same arithmetic as the lambda they replace. The comparison is the same as well, since an extent exactly as long as the view counts as fitting in both versions.

goToSelection can no longer delegate to goToRect, because it needs the view area before it knows whether to look for the first line. The calculation that keeps targets out from under floating bars therefore moves into clearView, and both functions use it. Its condition stays as it is: the margins are honoured only when they leave at least half of the viewport's width and half of its height. goToSelection also shows the row first, sets the current page last and, like goToRect, leaves the history alone.

The line split is requested only when the padded bounds exceed the view on some axis. A selection that fits needs nothing beyond its bounds, so it does no extra work and gets the same scroll as before. A selection without bounds on the page still goes to the page's top through goToPage.

Some text has no usable rectangle. The layout ends each line with a synthetic newline, which probably has null bounds, so startOfSelection skips lines whose bounds are null and leaves out a first character whose bounds are null. If no line qualifies, the series holds only the whole selection and the result is centring, the same as today. For a selection over several pages, only the bounds on the first page count, as before. The final offset still goes through setScroll, which presumably clamps it at the ends of the document, so a start near an edge may not land exactly on the view's edge.

Tests should cover a passage taller than the viewport, checking that its first character is inside the view and its top near the top edge. They should also cover a two-line selection wider than the viewport that begins at the right, and the same kind of selection on a page rotated by 180 degrees. A selection that fits and is already visible must leave scrollOrigin unchanged. An oversized rectangle given to goToRect must still be centred, both with obscured margins set and without them.

@@ -4,8 +4,9 @@
  * d->layout. Jumps record the current location, make the target's row shown in the one-page modes,
  * and then turn a page point into a scroll offset in showLocation. The current page follows the
  * most visible row rather than the scroll position. goToRect scrolls only as far as needed and
- * keeps targets clear of obscured margins when enough room is left. Hit tests find annotations
- * through the hit index and characters through page text once it is read.
+ * keeps targets clear of obscured margins when enough room is left. goToSelection does the same,
+ * and shows where the selection starts when the whole of it does not fit. Hit tests find
+ * annotations through the hit index and characters through page text once it is read.
  */
 #include "platform/pdfview/PDFViewPrivate.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vmk::pdfview {
 
@@ -101,6 +103,71 @@
     if (layout.rowOfPage(page) == 0)
         m += layout.topInset() / layout.scale();
     return layout.pageToDocumentTransform(page).inverted().map(QPointF(r.left() - m, r.top() - m));
+}
+
+// The part of the viewport that targets are brought into: out from under the floating bars, unless
+// they leave too little room to show anything.
+static QRectF clearView(const QRect& viewport, const QMargins& obscured)
+{
+    const QRectF whole = QRectF(viewport);
+    const QRectF clear = QRectF(viewport.marginsRemoved(obscured));
+    // The obscured margins are honoured only if they leave at least half of the viewport's width
+    // and height; otherwise the whole viewport is used.
+    return clear.width() >= whole.width() / 2 && clear.height() >= whole.height() / 2 ? clear : whole;
+}
+
+namespace {
+
+// What a rectangle covers along one axis, in view space.
+struct Extent {
+    double lo = 0;
+    double hi = 0;
+};
+
+} // namespace
+
+// How far to scroll along one axis to show the targets, each of which lies inside the one before. The
+// first is shown whole when it fits; otherwise as much of it as leaves the next one in view.
+static double revealAlong(const std::vector<Extent>& targets, const Extent& view)
+{
+    const double room = view.hi - view.lo;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Extent& outer = targets[i];
+        if (outer.hi - outer.lo <= room) {
+            // Scroll only as far as needed. With a 0..600 viewport, a target at 650..700 scrolls by
+            // 100 to bring its far edge in, and one already inside does not move.
+            if (outer.lo < view.lo)
+                return outer.lo - view.lo;
+            if (outer.hi > view.hi)
+                return outer.hi - view.hi;
+            return 0.0;
+        }
+        // Too large, and nothing inside it matters more: centre it.
+        if (i + 1 == targets.size())
+            return (outer.lo + outer.hi) / 2 - (view.lo + view.hi) / 2;
+        // Fill the view from the end that the inner target is nearer to, if that shows the inner
+        // target whole; otherwise go on with the inner target alone.
+        const Extent& inner = targets[i + 1];
+        const bool nearLo = inner.lo - outer.lo <= outer.hi - inner.hi;
+        if (nearLo && inner.hi - outer.lo <= room)
+            return outer.lo - view.lo;
+        if (!nearLo && outer.hi - inner.lo <= room)
+            return outer.hi - view.hi;
+    }
+    return 0.0;
+}
+
+// The scroll, from where the view is now, that shows the targets (view space, see revealAlong).
+static QPointF scrollToReveal(const std::vector<QRectF>& targets, const QRectF& view)
+{
+    std::vector<Extent> across;
+    std::vector<Extent> down;
+    for (const QRectF& target : targets) {
+        across.push_back(Extent{target.left(), target.right()});
+        down.push_back(Extent{target.top(), target.bottom()});
+    }
+    return QPointF(revealAlong(across, Extent{view.left(), view.right()}),
+                   revealAlong(down, Extent{view.top(), view.bottom()}));
 }
 
 void PDFView::goToPage(int pageIndex)
@@ -178,29 +245,10 @@
     // goToRect records no history, unlike goToPage and goToPoint.
     d->showRowOf(pageIndex);
     const QRectF target = d->layout.pageRectToView(pageIndex, pageRect);
-    // Out from under the floating bars, unless they leave too little room to show anything.
-    QRectF view = QRectF(viewport()->rect());
-    const QRectF clear = QRectF(viewport()->rect().marginsRemoved(d->obscured ? d->obscured() : QMargins()));
-    // The obscured margins are honoured only if they leave at least half of the viewport's width
-    // and height; otherwise the whole viewport is used.
-    if (clear.width() >= view.width() / 2 && clear.height() >= view.height() / 2)
-        view = clear;
-    QPointF delta;
-    // Scroll only as far as needed along each axis; centre what is larger than the viewport.
-    auto axis = [](double lo, double hi, double viewLo, double viewHi) {
-        // With a 0..600 viewport, a target at 650..700 scrolls by 100 to bring its bottom edge in.
-        // A target taller than 600 is centred, and one already inside does not move.
-        if (hi - lo > viewHi - viewLo)
-            return (lo + hi) / 2 - (viewLo + viewHi) / 2;
-        if (lo < viewLo)
-            return lo - viewLo;
-        if (hi > viewHi)
-            return hi - viewHi;
-        return 0.0;
-    };
-    delta.setX(axis(target.left(), target.right(), view.left(), view.right()));
-    delta.setY(axis(target.top(), target.bottom(), view.top(), view.bottom()));
-    d->setScroll(d->layout.scroll() + delta);
+    const QRectF view = clearView(viewport()->rect(), d->obscured ? d->obscured() : QMargins());
+    // A single target: scrolled only as far as needed along each axis, and centred along an axis
+    // where it is larger than the view.
+    d->setScroll(d->layout.scroll() + scrollToReveal({target}, view));
     d->setCurrentPage(pageIndex);
 }
 
@@ -230,6 +278,27 @@
     viewport()->update();
 }
 
+// Where a selection starts on a page (page space): the bounds of its first line there, then those of
+// that line's first character. Lines and characters without bounds are left out.
+static std::vector<QRectF> startOfSelection(const pdf::Selection& selection, const pdf::PagePtr& page)
+{
+    std::vector<QRectF> parts;
+    const QList<pdf::Selection> lines = selection.selectionsByLine();
+    for (const pdf::Selection& line : lines) {
+        const QRectF lineBounds = line.bounds(page);
+        if (lineBounds.isNull())
+            continue;
+        parts.push_back(lineBounds);
+        pdf::SelectionRange first = line.ranges().first();
+        first.length = 1;
+        const QRectF characterBounds = pdf::Selection(QList<pdf::SelectionRange>{first}).bounds(page);
+        if (!characterBounds.isNull())
+            parts.push_back(characterBounds);
+        break;
+    }
+    return parts;
+}
+
 void PDFView::goToSelection(const pdf::Selection& selection)
 {
     // Only the first page of a multi-page selection is brought into view.
@@ -240,12 +309,27 @@
     if (index < 0)
         return;
     const QRectF bounds = selection.bounds(pages.first());
-    // A selection without bounds on that page goes to the page's top; otherwise its bounds are
-    // padded by 8 page units on each side.
-    if (bounds.isNull())
+    // A selection without bounds on that page goes to the page's top.
+    if (bounds.isNull()) {
         goToPage(index);
-    else
-        goToRect(index, bounds.adjusted(-8, -8, 8, 8));
+        return;
+    }
+    // Like goToRect, this records no history.
+    d->showRowOf(index);
+    const QRectF view = clearView(viewport()->rect(), d->obscured ? d->obscured() : QMargins());
+    // What is shown is padded by 8 page units on each side.
+    auto padded = [&](const QRectF& pageRect) {
+        return d->layout.pageRectToView(index, pageRect.adjusted(-8, -8, 8, 8));
+    };
+    std::vector<QRectF> targets{padded(bounds)};
+    // The middle of a selection too large for the view may show none of its text, so its start is
+    // looked for then; a selection that fits needs only its bounds.
+    if (targets.front().width() > view.width() || targets.front().height() > view.height()) {
+        for (const QRectF& part : startOfSelection(selection, pages.first()))
+            targets.push_back(padded(part));
+    }
+    d->setScroll(d->layout.scroll() + scrollToReveal(targets, view));
+    d->setCurrentPage(index);
 }
 
 bool PDFView::canGoBack() const
